The exporter scan tests check a folder's result mostly through the list of identifiers and single lookups. They do not pin what happens when a second folder brings a name that an earlier scan has taken, or when the user's exporter folder is changed. They also leave open whether a scanned format reaches the display list in the right order and can be used for writing. Users depend on this for their own formats, so please cover these cases. Also cover exact-case lookup and that an alias is not listed as a format. The existing checks must all stay.

The scan tests concentrate on one scan at a time. The test for taken names puts three folders under one root, scans that root once, and compares the two warnings and the exporter behind the alias. That settles who wins inside one folder, but the registry is a single instance that every scan feeds. The more common clash in practice is probably between two folders, for example between an exporter that ships with the program and one that the user has written.

The start-up test comes closest to this. It sets `customExporterPath` to one root, loads the directories, and checks that `user-format` is there and that the broken neighbour gives one error. It stops at that point. Nothing says what a later load does when the setting names a different folder, or whether `user-format` survives it.

The second gap is what a scanned exporter is good for once it is in. The tests around these lines use `exporter()` and the identifiers. The registry also offers `sortedForDisplay()` for menus and `createWriter()` for the actual output, and its header states rules for both. The display list is a separate copy sorted by display name, and each write gets an exporter of its own. A format from a folder that missed either of these would load without complaint and still be useless to the user.

I considered adding a few assertions to the existing cases and leaving it there. That does not work well for the display order, because `scan-a`, `scan-b` and `scan-e` are registered in the same order in which their display names sort. An unsorted display list would pass. I want a case where the two orders differ, so it needs folders of its own, and the same is true of a clash between two scans. I therefore add three cases and keep the extra lines in the existing ones short.

For the clash between scans I use one root called `earlier` and one called `later`. The first holds `across-kept` with the alias `across-alias` in a subfolder named `z`. The second holds a rival `across-kept` in `a`, a format named `across-alias` in `b`, and the free name `across-new` in `c`. The name `z` is deliberate: if all folders were ranked together by subfolder name, the rival in `a` would win, so the case shows that the order of the scans decides.

With these inputs the first scan returns 1 and gives no warning. The second scan also returns 1, for `across-new`, and gives two warnings, one for `later/a` naming `across-kept` and one for `later/b` naming `across-alias`. The rival's display name starts with `Other` instead of `Test`, so `displayName()` must still be `Test across-kept`. Without that difference, a registry that silently replaced the first exporter with the second could not be told apart by the name alone.

For the display order I register `display-z` from subfolder `1` and `display-a` from subfolder `2`. The identifiers must then read `display-z`, `display-a`, while the display list must read `display-a`, `display-z`. Both display names begin with `Test` and differ only in the final lower-case letter, so the expected order does not depend on how the sort treats case or locale.

The display list holds every exporter of the program, the built-in ones included, so a test cannot compare it whole. I add a small helper, `displayOrder()`, which goes through the list and keeps only the names it is given, in the order found. A name that occurs twice also comes out twice, which makes the helper useful for spotting duplicates. The alias test benefits from that: asking for `taken-first` and `taken-alias` must give just `taken-first`.

The alias is worth that extra check because today the taken-names test only shows that `taken-alias` leads to `taken-first`. It does not show that the alias stays out of the lists, and a menu with the same format under two names would be confusing. I also count `taken-first` in `exporterIds()` and expect 1, since folder `2` carries the same name and is skipped.

Two of the new cases need a description with an alias, and the taken-names test already builds one by replacing text in front of the display name. I move that replacement into `aliasedDescription()` and let the existing test call it, instead of repeating the element text three times. The resulting description is the same as before, with the `nameAlias` line just before `<displayName>Test`, so the existing expectations are not affected.

For writing I ask `createWriter()` for `writer-format` and then for `writer-alias`. The two results must be separate objects, neither of them the registered exporter, and the one from the alias must still be called `writer-format`. Then I set the file name `first.txt` on the first writer only. Its `dataFileName()` must be `first.txt`, while the second one must still give its own `defaultFileName()`. This pins the independence that jobs in several windows rely on, without producing any output. An unknown name must give no writer.

The start-up test gets a second user folder. It contains `user-format` again in `again` and a new `user-more` in `more`. After the setting changes and the directories are loaded once more, both formats must be known, there must be no errors, and the warnings must include the one for `other/again`. I use a fresh `Reports` here, because the old one already holds the error from the broken folder. I only check that the warning is contained in the list and do not compare the whole list, since the program's own folder is probably scanned again by the same call and may add warnings about its own names.

In the name-order test I add one lookup. That test has just shown that `scan-b` is found with the display name `Test scan-b`, and its folder is called `B`. Since the folder order ignores case, a reader could assume the same for format names. The registry's lookups are documented as exact and case-sensitive, so `SCAN-B` must find nothing.

Because registered exporters stay for the rest of the run, each new case has format names and folders of its own and does not lean on what another case left behind. Where I compare the tail of the identifiers, I cut the list at the first name of that case, so earlier registrations do not matter. The only other requirement is `<memory>` for `std::unique_ptr`, which I include directly. Everything else comes from headers the test already uses, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace TemplateExporterFixture;
 
@@ -29,6 +31,27 @@
     }
 };
 
+// A description of the format name that also claims alias. The alias element is put in just before
+// the display name.
+QString aliasedDescription(const QString& name, const QString& alias)
+{
+    return description(name).replace(QStringLiteral("<displayName>Test"),
+                                     QStringLiteral("<nameAlias>%1</nameAlias>\n<displayName>Test").arg(alias));
+}
+
+// Those of the given names that the display list holds, in its order. A name listed twice comes
+// out twice.
+QStringList displayOrder(const QStringList& names)
+{
+    QStringList found;
+    const QList<const DataExporter*> exporters = DataExporterRegistry::instance().sortedForDisplay();
+    for (const DataExporter* exporter : exporters) {
+        if (names.contains(exporter->name()))
+            found.append(exporter->name());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestExporterScan : public QObject
@@ -40,6 +63,9 @@
     void scansSubdirectoriesInNameOrder();
     void missingOrEmptyDirectoryAddsNothing();
     void takenNamesAreSkippedWithAWarning();
+    void laterScansKeepEarlierNames();
+    void displayListIsSortedByDisplayName();
+    void scannedExportersGiveSeparateWriters();
     void startUpScansTheUserFolder();
 
 private:
@@ -87,6 +113,8 @@
                                           QStringLiteral("Can't read exporter %1/d with version \"2\". Supported versions are: \"1.0\"").arg(root)}));
     QVERIFY(reports.warnings.isEmpty());
     QCOMPARE(registry.exporter(QStringLiteral("scan-b"))->displayName(), QStringLiteral("Test scan-b"));
+    // Only the folder order ignores case; a format name has to match exactly.
+    QVERIFY(!registry.exporter(QStringLiteral("SCAN-B")));
 }
 
 // A folder that doesn't exist and one without entries are both normal cases: the count is 0 and
@@ -109,10 +137,7 @@
 void TestExporterScan::takenNamesAreSkippedWithAWarning()
 {
     const QString root = m_dir.filePath(QStringLiteral("taken"));
-    QString first = description(QStringLiteral("taken-first"));
-    // The alias element is put in just before the display name of the description.
-    first.replace(QStringLiteral("<displayName>Test"), QStringLiteral("<nameAlias>taken-alias</nameAlias>\n<displayName>Test"));
-    makeExporter(root + QStringLiteral("/1"), first);
+    makeExporter(root + QStringLiteral("/1"), aliasedDescription(QStringLiteral("taken-first"), QStringLiteral("taken-alias")));
     makeExporter(root + QStringLiteral("/2"), description(QStringLiteral("taken-first")));
     makeExporter(root + QStringLiteral("/3"), description(QStringLiteral("taken-alias")));
 
@@ -124,6 +149,73 @@
                           QStringLiteral("Exporter %1/3 is skipped: the format name \"taken-alias\" is taken by another exporter").arg(root)}));
     // Looking up an alias gives the exporter itself, which still answers with its main name.
     QCOMPARE(DataExporterRegistry::instance().exporter(QStringLiteral("taken-alias"))->name(), QStringLiteral("taken-first"));
+    // The lists hold the exporter once, and the alias is no entry of its own.
+    QCOMPARE(int(DataExporterRegistry::instance().exporterIds().count(QStringLiteral("taken-first"))), 1);
+    QVERIFY(!DataExporterRegistry::instance().exporterIds().contains(QStringLiteral("taken-alias")));
+    QCOMPARE(displayOrder(QStringList{"taken-first", "taken-alias"}), QStringList{QStringLiteral("taken-first")});
+}
+
+// Between two scans the earlier one wins, whatever the subdirectories are called: z of the first
+// folder keeps its name and its alias against a and b of the second.
+void TestExporterScan::laterScansKeepEarlierNames()
+{
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier"));
+    const QString later = m_dir.filePath(QStringLiteral("later"));
+    makeExporter(earlier + QStringLiteral("/z"), aliasedDescription(QStringLiteral("across-kept"), QStringLiteral("across-alias")));
+    // The rival has another display name, so that a replaced exporter would be noticed.
+    makeExporter(later + QStringLiteral("/a"), description(QStringLiteral("across-kept")).replace(QStringLiteral("<displayName>Test"), QStringLiteral("<displayName>Other")));
+    makeExporter(later + QStringLiteral("/b"), description(QStringLiteral("across-alias")));
+    makeExporter(later + QStringLiteral("/c"), description(QStringLiteral("across-new")));
+
+    Reports reports;
+    DataExporterRegistry& registry = DataExporterRegistry::instance();
+    QCOMPARE(registry.scanDirectory(QDir(earlier), reports.receiver()), 1);
+    QVERIFY(reports.warnings.isEmpty());
+    QCOMPARE(registry.scanDirectory(QDir(later), reports.receiver()), 1);
+    QVERIFY(reports.errors.isEmpty());
+    QCOMPARE(reports.warnings,
+             (QStringList{QStringLiteral("Exporter %1/a is skipped: the format name \"across-kept\" is taken by another exporter").arg(later),
+                          QStringLiteral("Exporter %1/b is skipped: the format name \"across-alias\" is taken by another exporter").arg(later)}));
+    QCOMPARE(registry.exporter(QStringLiteral("across-kept"))->displayName(), QStringLiteral("Test across-kept"));
+    const QStringList ids = registry.exporterIds();
+    QCOMPARE(ids.mid(ids.indexOf(QStringLiteral("across-kept"))), (QStringList{"across-kept", "across-new"}));
+}
+
+// The folder order and the order of the display names are opposite here, so neither list can pass
+// for the other.
+void TestExporterScan::displayListIsSortedByDisplayName()
+{
+    const QString root = m_dir.filePath(QStringLiteral("display"));
+    makeExporter(root + QStringLiteral("/1"), description(QStringLiteral("display-z")));
+    makeExporter(root + QStringLiteral("/2"), description(QStringLiteral("display-a")));
+
+    Reports reports;
+    QCOMPARE(DataExporterRegistry::instance().scanDirectory(QDir(root), reports.receiver()), 2);
+    const QStringList ids = DataExporterRegistry::instance().exporterIds();
+    QCOMPARE(ids.mid(ids.indexOf(QStringLiteral("display-z"))), (QStringList{"display-z", "display-a"}));
+    QCOMPARE(displayOrder(QStringList{"display-z", "display-a"}), (QStringList{"display-a", "display-z"}));
+}
+
+// Every writer is an exporter of its own: a file name set on one shows up in no other.
+void TestExporterScan::scannedExportersGiveSeparateWriters()
+{
+    const QString root = m_dir.filePath(QStringLiteral("writers"));
+    makeExporter(root + QStringLiteral("/1"), aliasedDescription(QStringLiteral("writer-format"), QStringLiteral("writer-alias")));
+
+    Reports reports;
+    DataExporterRegistry& registry = DataExporterRegistry::instance();
+    QCOMPARE(registry.scanDirectory(QDir(root), reports.receiver()), 1);
+    const DataExporter* registered = registry.exporter(QStringLiteral("writer-format"));
+    const std::unique_ptr<DataExporter> first = registry.createWriter(QStringLiteral("writer-format"));
+    const std::unique_ptr<DataExporter> second = registry.createWriter(QStringLiteral("writer-alias"));
+    QVERIFY(registered && first && second);
+    QVERIFY(first.get() != registered && second.get() != registered && first != second);
+    QCOMPARE(second->name(), QStringLiteral("writer-format"));
+
+    first->setFileName(QStringLiteral("first.txt"));
+    QCOMPARE(first->dataFileName(), QStringLiteral("first.txt"));
+    QCOMPARE(second->dataFileName(), second->defaultFileName());
+    QVERIFY(!registry.createWriter(QStringLiteral("writer-unknown")));
 }
 
 void TestExporterScan::startUpScansTheUserFolder()
@@ -144,6 +236,20 @@
     // Both start-up scans used the same Reports, so this single error also proves that the first
     // one reported none. A broken neighbour doesn't keep the good exporter from loading.
     QCOMPARE(reports.errors, QStringList{QStringLiteral("Can't read %1/broken/exporter.xml").arg(root)});
+
+    // Another user folder adds to the registry: the format of the first one stays and keeps its name.
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    makeExporter(other + QStringLiteral("/again"), description(QStringLiteral("user-format")));
+    makeExporter(other + QStringLiteral("/more"), description(QStringLiteral("user-more")));
+    Reports otherReports;
+    QSettings().setValue(QStringLiteral("customExporterPath"), other);
+    DataExporterRegistry::loadExporterDirectories(otherReports.receiver());
+    QVERIFY(DataExporterRegistry::instance().exporter(QStringLiteral("user-more")));
+    QVERIFY(DataExporterRegistry::instance().exporter(QStringLiteral("user-format")));
+    QVERIFY(otherReports.errors.isEmpty());
+    // The program's own folder may add warnings of its own, so the list is not compared whole.
+    QVERIFY(otherReports.warnings.contains(
+        QStringLiteral("Exporter %1/again is skipped: the format name \"user-format\" is taken by another exporter").arg(other)));
 }
 
 QTEST_GUILESS_MAIN(TestExporterScan)
